The lifecycle tests leave much of what callers get from the opening and closing functions unchecked. The interface-list failures are tested only through `Net_Load_Broadcasts`, and `Dv_Open` is never tried with a refused sockets version. Please cover these outcomes through the public calls, including a failed `Dv_Open` on a library that is already open. Also cover opening again on different networks, unusual netmasks, `Dv_OpenEx` with a null address or one of 15 or more characters, and `Dv_Close` from each session state. The comment above the `Dv_OpenEx` address test contradicts itself and should be put right. Keep every existing check.

The failures of the interface list are driven straight into `Net_Load_Broadcasts`. The test calls `ready()` to fake a started library, and then checks the returned code and the closed state. That pins the internal function, but a host program calls `Dv_Open`. If `Dv_Open` dropped the list's code, or kept the networks of an earlier opening after a failure, this test would still pass.

Start-up has a similar gap. The `NetStartup` cases cover three failures: a start-up result of 10091, a granted version of 0x0101 and one of 0x0102. The test of `Dv_Open` with a failing start-up uses only the first, so the path from a refused version to `Dv_Open`'s result is unchecked. I prefer to run the `Dv_Open` check over the existing `StartupCase` values instead of writing a second test with a copied version number.

That means the single-case test becomes a parameterised one in `NetStartup`. It keeps what it checks today: the code, a table filled with 'x' that comes back with every byte zero, and no socket made. For 10091 it still expects `ERR_WSASTARTUPFAIL`. For a granted 0x0101, which nothing gives to `Dv_Open` today, it expects `ERR_WINSOCKVERSIONFAIL`, which is -11. It also expects one clean-up, no interface list, `STATE_CLOSED` and a lock depth of 0. The lock matters here because the exported calls hold it from entry to return, and an early return is where a release is most easily missed.

For the list failures, the two skipped records and the call to the case's `arrange` function stand in the body of the one test that uses them. Two more tests need the same arrangement, so I move it into the `LoadBroadcasts` fixture as `arrange_list()`. I considered doing this in `SetUp`, but the `Dv_Open` test has to open the library successfully first and only then make the list fail. A helper that is called at the right moment allows that, while `SetUp` would break the first opening.

That `Dv_Open` test starts from `opened()`, the fixture's library on 192.168.1.0/24, and first asserts that the table holds 192.168.1.255. Without that assertion, an empty table at the end could simply mean that it was never filled. With `ListTooLong`, where 21 records are offered, the second `Dv_Open` must give `ERR_WSAIOCTLONINFO`, which is -13. The state must be `STATE_CLOSED`, and the old entry must be gone down to the last byte. The probe count still follows `probe_made`, so `NoProbe` expects no socket and the other cases expect one, closed again.

I do not assert the number of clean-ups in that test. The direct test says that the list's failures leave the sockets layer started, but whether `Dv_Open` adds anything of its own on that path still has to be checked. A guess written as an expectation would be worse than leaving it out.

The same list cases also serve `Dv_OpenEx`, which starts networking without the interface list. It should therefore succeed where each of those cases stops `Dv_Open`. The test expects 0, `STATE_READY`, no interface list and no socket. This is useful to pin because `Dv_OpenEx` is what a program can fall back on when the host's interfaces cannot be listed.

The comment on the entries says that each one is the address with every host bit of its mask set. I want that checked at the extremes and not just for everyday masks. A mask of 255.255.255.255 leaves no host bit, so 192.168.1.20 stays as it is. A mask of 0.0.0.0 turns 10.1.2.3 into 255.255.255.255, which at 15 characters is also the longest text a slot can receive. With 255.224.0.0, the second byte of 10.33.2.3 becomes 63, so the entry is 10.63.255.255. With the split mask 255.0.255.0, 10.1.2.3 gives 10.255.2.255. That last case would expose code that counts leading mask bits instead of inverting the mask. These go into a small parameterised suite of their own, so that a failure names the mask.

The test that opens twice uses the same single network both times. A second opening that left the first table untouched would pass it, because both openings want the same entry. I give the first opening two networks and the second one a different single network, 172.17.5.4 with mask 255.255.255.252. The table must then hold exactly 172.17.5.7. An old second entry left behind would show up as an extra element in `table_entries()`. The start-up and clean-up checks of that test stay as they are.

`Dv_Close` is documented as always giving 0, so I run it from all four session states with the table full of 'x'. Each call must return 0, leave `STATE_CLOSED` and leave no entry, and no socket may be closed along the way. Setting `SessionState` directly is enough, because the point is that the state does not matter. I leave the clean-up count from `STATE_CLOSED` alone, since the public description does not settle it.

The comment above the `Dv_OpenEx` address test says two things that cannot both hold. It first claims that the 16 bytes are kept as given, "NULs and all", and then that the address is kept up to its terminator. The test gives `10.0.0.1`, a NUL and more letters, and expects zeros after the address, so the second statement is the right one. I rewrite the comment to say only that.

That test covers a short text, but not one near the size of `GivenAddress`. The public description says that at most 16 bytes are kept. I try 255.255.255.255, which is 15 characters and leaves room for one NUL, then a text of exactly 16 characters, and then one of 19. For the last two the whole array must hold `0123456789abcdef`, with no terminator inside it. Filling `GivenAddress` with 'y' before each call ensures that the bytes come from that call.

The null address is tested today only where the start-up fails, before the address is read. The description allows null in general, so I also check it with a start-up that succeeds, expecting 0, `STATE_READY` and no clean-up. I do not assert what `GivenAddress` holds afterwards, because nothing promises whether it is cleared or left alone. The failing test gains the check that the lock is released.

Several of these tests compare every byte of the table with one value, and that loop already appears twice with only the value differing. I put it into one helper that takes the fill byte and still reports the index of the first wrong byte. `table_entries()` cannot replace it, because it stops at the first empty slot and ignores what follows a terminator. All of this concerns tests alone, so the library's behaviour stays as it is.

@@ -17,6 +17,11 @@
     for (int slot = 0; slot < BROADCAST_SLOTS && BroadcastTable[slot][0] != 0; slot++)
         entries.push_back(BroadcastTable[slot]);
     return entries;
+}
+
+// Every byte of the table, those behind a terminator included.
+void expect_table_filled_with(char fill) {
+    for (size_t i = 0; i < sizeof BroadcastTable; i++) ASSERT_EQ(((char *)BroadcastTable)[i], fill) << "byte " << i;
 }
 
 class Lifecycle : public DoubledTest {};
@@ -49,6 +54,22 @@
     }
 }
 
+// Dv_Open gives the start-up's code. The table is cleared before the
+// start-up, so a failed one leaves it empty.
+TEST_P(NetStartup, FailsDvOpenAndLeavesTheTableEmpty) {
+    const StartupCase &c = GetParam();
+    script.startup_result = c.startup_result;
+    script.granted_version = c.granted;
+    memset(BroadcastTable, 'x', sizeof BroadcastTable);
+    EXPECT_EQ(Dv_Open(), c.code);
+    expect_table_filled_with(0);
+    EXPECT_TRUE(record.sockets.empty());
+    EXPECT_EQ(record.interface_lists, 0);
+    EXPECT_EQ(record.cleanups, 1);
+    EXPECT_EQ(SessionState, STATE_CLOSED);
+    EXPECT_EQ(record.lock_depth, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, NetStartup,
                          testing::Values(StartupCase{"StartFails", 10091, 0x0202, ERR_WSASTARTUPFAIL},
                                          StartupCase{"GrantsOneOne", 0, 0x0101, ERR_WINSOCKVERSIONFAIL},
@@ -64,15 +85,21 @@
 
 void PrintTo(const ListCase &c, std::ostream *os) { *os << c.name; }
 
-class LoadBroadcasts : public DoubledTest, public testing::WithParamInterface<ListCase> {};
+class LoadBroadcasts : public DoubledTest, public testing::WithParamInterface<ListCase> {
+protected:
+    // Two records that are both skipped, then what the case changes.
+    static void arrange_list() {
+        script.interfaces = {{PLAT_IFF_UP | PLAT_IFF_LOOPBACK, "127.0.0.1", "255.0.0.0"},
+                             {PLAT_IFF_UP | PLAT_IFF_POINTTOPOINT, "10.8.0.1", "255.255.255.255"}};
+        GetParam().arrange();
+    }
+};
 
 // The list's failures leave the library closed and the sockets layer
 // started, with the probe (if made) closed.
 TEST_P(LoadBroadcasts, FailsClosed) {
     const ListCase &c = GetParam();
-    script.interfaces = {{PLAT_IFF_UP | PLAT_IFF_LOOPBACK, "127.0.0.1", "255.0.0.0"},
-                         {PLAT_IFF_UP | PLAT_IFF_POINTTOPOINT, "10.8.0.1", "255.255.255.255"}};
-    c.arrange();
+    arrange_list();
     ready();
     EXPECT_EQ(Net_Load_Broadcasts(), c.code);
     EXPECT_EQ(SessionState, STATE_CLOSED);
@@ -80,6 +107,30 @@
     EXPECT_TRUE(open_sockets().empty());
     EXPECT_EQ(record.cleanups, 0);
     EXPECT_TRUE(table_entries().empty());
+}
+
+// Dv_Open gives the list's code too. On a library that was open, the
+// failure closes it and leaves none of its networks in the table.
+TEST_P(LoadBroadcasts, FailsDvOpenOnAnOpenedLibrary) {
+    const ListCase &c = GetParam();
+    opened();
+    ASSERT_EQ(table_entries(), (std::vector<std::string>{"192.168.1.255"}));
+    arrange_list();
+    EXPECT_EQ(Dv_Open(), c.code);
+    EXPECT_EQ(SessionState, STATE_CLOSED);
+    expect_table_filled_with(0);
+    EXPECT_EQ(record.sockets.size(), c.probe_made ? 1u : 0u);
+    EXPECT_TRUE(open_sockets().empty());
+    EXPECT_EQ(record.lock_depth, 0);
+}
+
+// Dv_OpenEx makes no list, so what fails one does not concern it.
+TEST_P(LoadBroadcasts, DoesNotStopDvOpenEx) {
+    arrange_list();
+    EXPECT_EQ(Dv_OpenEx("10.0.0.1"), 0);
+    EXPECT_EQ(SessionState, STATE_READY);
+    EXPECT_EQ(record.interface_lists, 0);
+    EXPECT_TRUE(record.sockets.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +145,32 @@
                     ListCase{"OnlyLoopbackAndPointToPoint", [] {}, ERR_NONETWORKINTERFACEONINFO, true}),
     CaseName());
 
+struct MaskCase {
+    const char *name;
+    const char *address;
+    const char *mask;
+    const char *entry;
+};
+
+void PrintTo(const MaskCase &c, std::ostream *os) { *os << c.name; }
+
+class Netmasks : public DoubledTest, public testing::WithParamInterface<MaskCase> {};
+
+// The host bits are those the mask leaves clear, wherever they stand.
+TEST_P(Netmasks, HaveTheirHostBitsSetInTheEntry) {
+    const MaskCase &c = GetParam();
+    script.interfaces = {{UP_BROADCAST, c.address, c.mask}};
+    ASSERT_EQ(Dv_Open(), 0);
+    EXPECT_EQ(table_entries(), (std::vector<std::string>{c.entry}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, Netmasks,
+                         testing::Values(MaskCase{"NoHostBit", "192.168.1.20", "255.255.255.255", "192.168.1.20"},
+                                         MaskCase{"OnlyHostBits", "10.1.2.3", "0.0.0.0", "255.255.255.255"},
+                                         MaskCase{"WithinAByte", "10.33.2.3", "255.224.0.0", "10.63.255.255"},
+                                         MaskCase{"Split", "10.1.2.3", "255.0.255.0", "10.255.2.255"}),
+                         CaseName());
+
 // The entries keep the list's order; each is the address with every host
 // bit of its mask set, whatever the record's flags but the two skipped.
 TEST_F(Lifecycle, LoopbackAndPointToPointAreSkippedAndNoOtherFlagCounts) {
@@ -120,20 +197,14 @@
     EXPECT_EQ(BroadcastTable[20][0], 0);
 }
 
-// The table is cleared before the start-up, so a failed one leaves it empty.
-TEST_F(Lifecycle, OpenWithFailingStartUpLeavesTheTableEmpty) {
-    memset(BroadcastTable, 'x', sizeof BroadcastTable);
-    script.startup_result = 10091;
-    EXPECT_EQ(Dv_Open(), ERR_WSASTARTUPFAIL);
-    for (size_t i = 0; i < sizeof BroadcastTable; i++) ASSERT_EQ(((char *)BroadcastTable)[i], 0) << "byte " << i;
-    EXPECT_TRUE(record.sockets.empty());
-}
-
-// Each Dv_Open starts the sockets layer once more; Dv_Close stops it once.
+// Each Dv_Open starts the sockets layer once more and lists the networks
+// afresh; Dv_Close stops the layer once.
 TEST_F(Lifecycle, OpenTwiceStartsTwiceAndCloseCleansUpOnce) {
-    script.interfaces = {{UP_BROADCAST, "192.168.1.20", "255.255.255.0"}};
-    ASSERT_EQ(Dv_Open(), 0);
-    ASSERT_EQ(Dv_Open(), 0);
+    script.interfaces = {{UP_BROADCAST, "192.168.1.20", "255.255.255.0"}, {UP_BROADCAST, "10.1.2.3", "255.255.0.0"}};
+    ASSERT_EQ(Dv_Open(), 0);
+    script.interfaces = {{UP_BROADCAST, "172.17.5.4", "255.255.255.252"}};
+    ASSERT_EQ(Dv_Open(), 0);
+    EXPECT_EQ(table_entries(), (std::vector<std::string>{"172.17.5.7"}));
     EXPECT_EQ(record.startups, 2);
     EXPECT_EQ(record.cleanups, 0);
     EXPECT_EQ(Dv_Close(), 0);
@@ -163,10 +234,21 @@
     EXPECT_EQ(std::string((char *)GivenAddress, 16), std::string(16, 'g'));
 }
 
-// Dv_OpenEx keeps the 16 bytes as given, NULs and all, and leaves the
-// table alone.
-// The address is kept up to its terminator: the bytes behind it stand for
-// memory past the end of a short text, which is not read.
+// Dv_Close gives 0 and empties the table whatever state it finds.
+TEST_F(Lifecycle, CloseGivesZeroFromEachState) {
+    for (int state : {STATE_CLOSED, STATE_READY, STATE_STREAM, STATE_DATAGRAM}) {
+        SessionState = state;
+        memset(BroadcastTable, 'x', sizeof BroadcastTable);
+        EXPECT_EQ(Dv_Close(), 0) << "state " << state;
+        EXPECT_EQ(SessionState, STATE_CLOSED) << "state " << state;
+        EXPECT_TRUE(table_entries().empty()) << "state " << state;
+    }
+    EXPECT_TRUE(record.closed_sockets.empty());
+}
+
+// Dv_OpenEx keeps the address up to its terminator and leaves the table
+// alone. The bytes behind the terminator stand for memory past the end of
+// a short text, which is not read.
 TEST_F(Lifecycle, OpenExKeepsTheAddressTextAndLeavesTheTable) {
     memset(BroadcastTable, 'x', sizeof BroadcastTable);
     memset(GivenAddress, 'y', sizeof GivenAddress);
@@ -175,9 +257,29 @@
     const unsigned char kept[16] = {'1', '0', '.', '0', '.', '0', '.', '1'};
     EXPECT_EQ(memcmp(GivenAddress, kept, 16), 0);
     EXPECT_EQ(SessionState, STATE_READY);
-    for (size_t i = 0; i < sizeof BroadcastTable; i++) ASSERT_EQ(((char *)BroadcastTable)[i], 'x') << "byte " << i;
+    expect_table_filled_with('x');
     EXPECT_TRUE(record.sockets.empty());
     EXPECT_EQ(record.interface_lists, 0);
+}
+
+// Sixteen bytes are kept at most: a longer text is cut there, and a text
+// that fills them has no NUL behind it.
+TEST_F(Lifecycle, OpenExKeepsAtMostSixteenBytes) {
+    const std::string sixteen = "0123456789abcdef";
+    for (const std::string &given : {std::string("255.255.255.255"), sixteen, sixteen + "ghi"}) {
+        memset(GivenAddress, 'y', sizeof GivenAddress);
+        EXPECT_EQ(Dv_OpenEx(given.c_str()), 0) << given;
+        std::string kept = given.substr(0, 16);
+        kept.resize(16);
+        EXPECT_EQ(std::string((char *)GivenAddress, 16), kept) << given;
+    }
+}
+
+// The address may be absent.
+TEST_F(Lifecycle, OpenExTakesAnAbsentAddress) {
+    EXPECT_EQ(Dv_OpenEx(nullptr), 0);
+    EXPECT_EQ(SessionState, STATE_READY);
+    EXPECT_EQ(record.cleanups, 0);
 }
 
 // A failed start-up returns before the address is read, so even an absent
@@ -190,6 +292,7 @@
     EXPECT_EQ(Dv_OpenEx(nullptr), ERR_WINSOCKVERSIONFAIL);
     EXPECT_EQ(SessionState, STATE_CLOSED);
     EXPECT_EQ(record.cleanups, 2);
+    EXPECT_EQ(record.lock_depth, 0);
 }
 
 } // namespace
